The two JpegColor sweep tests, which compare each processor slot with the portable path for RGB/BGR to YCbCr and back, convert several rows, but always with row steps equal to the row length. A conversion that ignores its step arguments, or treats the image as one long row, could therefore pass them. Both tests should also cover rows with padding after them, in source and destination: each supported slot should match the portable path there too, and the padded image should convert to the same pixels as the tight one. A failure should say which padding was used.

The forward sweep converts a 37 by 9 image, and the inverse sweep converts three rows at a dozen widths. Both pass steps that equal the row length: kWidth * 3 and kWidth in the forward test, width and width * 3 in the inverse one. The library's conventions say that a row step may be larger than the row, and real image buffers often have such steps. Neither sweep exercises that.

The gap matters because a tight step hides a whole class of mistakes. In the forward test the second source row starts at byte 111, whether the code adds srcStep or computes width * 3 by itself. A vector body that forgets the step, or one that merges tight rows into a single run, gives plausible bytes in these tests. The first of those mistakes would only show up with padded rows.

I want the row padding to be an option of the existing convert lambdas, with 0 and one non-zero value. Separate padded tests would repeat the random data, the plane setup and the choice between RGB and BGR. With a padding parameter, the tight case stays exactly as it is in terms of steps and input data, and the padded case differs in one respect only.

Comparing slots with each other is not enough. If the portable body ignored the step as well, every slot would agree on the same wrong bytes. So for each channel order I also compare the padded result with the tight result through FirstDifference. This is sound because the conversion header says that the rounding form of a pixel depends on its position in the row, and padding does not change that position. The comparison runs in whichever slot is current, which is sufficient because the sweep just before it ties every supported slot to the portable bytes for both paddings.

To compare the two results, the image bytes have to be separated from the gaps. One small helper, Restep, can do this in both directions: it copies the first rowBytes of each row from one step to another and fills the new gaps with 0xCD. It spreads the random source out before the call and packs the output afterwards. The number of rows comes from the buffer size divided by the old step, so the three planes lying back to back are handled as one stack of rows.

With kRowPadding at 5, the forward source step goes from 111 to 116 and the plane step from 37 to 42. Each plane then takes 378 bytes instead of 333, and the output buffer 1134 instead of 999. After packing, both runs return 999 bytes that can be compared directly. A conversion that advances by 111 instead of 116 would begin its second row with five gap bytes of 0xCD, and its later rows would drift further. Under the present tight layout the same conversion reads the right bytes.

In the inverse test at width 17, the plane step goes from 17 to 22 and the pixel step from 51 to 56. The output buffer, including its one extra byte, grows from 154 to 169 bytes. At width 1 the padded pixel step is 8 for only 3 image bytes, so the gap is larger than the row itself, which is a useful extreme for the tail code.

The inverse test ends its buffer with a 0xCD byte and checks it after the call. That check stays inside convert and so runs for every slot and padding. With padding 0 the byte still sits directly behind the last pixel, which is where it catches an overrun. The packed result no longer contains that byte, because dividing the buffer size by the step gives exactly the three whole rows. Nothing is lost, since the byte is checked before packing.

I deliberately do not assert that the destination gaps keep their contents. The conventions allow a step larger than the row but do not say what happens to the bytes in between, so a test that pins them would invent a promise. Packing drops those bytes from both comparisons. The source gaps hold 0xCD, so a conversion that wrongly takes them for pixels will very probably differ from the tight result.

The failure labels need the padding next to the channel order, and the inverse ones keep the width as well; otherwise a failing padded run would look like a tight one. The opening comment says that the last two tests are labelled by direction and width, so it has to mention padding too. Restep uses std::copy_n, which calls for the algorithm header. Both tests keep their names, seeds, sizes and widths, and the conversions themselves are not touched.

@@ -4,10 +4,12 @@
  * pin the exact bytes of each rounding form and where in a row each form applies. Many of them run
  * once per slot from SupportedSlots, with a ScopedCpuVariant alive for that iteration. The refusal
  * test checks the status codes for null pointers, bad steps and empty sizes. The last two tests
- * hand lambdas to ExpectEverySlotGivesThePortableBytes, labelled by direction and width.
+ * hand lambdas to ExpectEverySlotGivesThePortableBytes, labelled by channel order, row padding and,
+ * for the inverse conversions, width. They also check that padded rows convert like tight ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +31,22 @@
 std::ostream& operator<<(std::ostream& os, const Ycc& c)
 {
     return os << "(" << c.y << ", " << c.cb << ", " << c.cr << ")";
+}
+
+// Bytes added to every source and destination row in the padded runs of the slot sweeps.
+constexpr int kRowPadding = 5;
+
+// Copies the whole rows of `bytes`, which start `fromStep` bytes apart, into a buffer where they
+// start `toStep` bytes apart. Only the first `rowBytes` of each row are copied; any gap behind them
+// holds 0xCD in the result.
+std::vector<std::uint8_t> Restep(const std::vector<std::uint8_t>& bytes, std::size_t rowBytes, std::size_t fromStep,
+                                 std::size_t toStep)
+{
+    const std::size_t rows = bytes.size() / fromStep;
+    std::vector<std::uint8_t> out(rows * toStep, 0xCD);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::copy_n(bytes.data() + row * fromStep, rowBytes, out.data() + row * toStep);
+    return out;
 }
 
 // Converts a row of `width` copies of one RGB pixel; the results at x.
@@ -247,20 +265,29 @@
 TEST(JpegColor, EveryVariantGivesThePortableBytes)
 {
     constexpr int kWidth = 37, kHeight = 9;
-    // Seed 21 fixes the data. The three output planes lie back to back in one buffer, each kWidth
-    // * kHeight bytes with step kWidth.
-    const auto src = primitives_test::RandomBytes(kWidth * 3 * kHeight, 21);
-    auto convert = [&](bool bgr) {
-        std::vector<std::uint8_t> out(kWidth * kHeight * 3, 0);
-        std::uint8_t* planes[3] = {out.data(), out.data() + kWidth * kHeight, out.data() + 2 * kWidth * kHeight};
+    // Seed 21 fixes the data. The three output planes lie back to back in one buffer, each dstStep
+    // * kHeight bytes; the result is packed, so that runs with different padding can be compared.
+    const auto tight = primitives_test::RandomBytes(kWidth * 3 * kHeight, 21);
+    auto convert = [&](bool bgr, int padding) {
+        const int srcStep = kWidth * 3 + padding, dstStep = kWidth + padding;
+        const auto src = Restep(tight, kWidth * 3, kWidth * 3, srcStep);
+        std::vector<std::uint8_t> out(dstStep * kHeight * 3, 0);
+        std::uint8_t* planes[3] = {out.data(), out.data() + dstStep * kHeight, out.data() + 2 * dstStep * kHeight};
         const PrimitiveStatus status =
-            bgr ? ConvertBgrToYCbCr8uC3P3(src.data(), kWidth * 3, planes, kWidth, {kWidth, kHeight})
-                : ConvertRgbToYCbCr8uC3P3(src.data(), kWidth * 3, planes, kWidth, {kWidth, kHeight});
+            bgr ? ConvertBgrToYCbCr8uC3P3(src.data(), srcStep, planes, dstStep, {kWidth, kHeight})
+                : ConvertRgbToYCbCr8uC3P3(src.data(), srcStep, planes, dstStep, {kWidth, kHeight});
         EXPECT_EQ(status, 0);
-        return out;
-    };
-    for (bool bgr : {false, true})
-        primitives_test::ExpectEverySlotGivesThePortableBytes([&] { return convert(bgr); }, bgr ? " BGR" : " RGB");
+        return Restep(out, kWidth, dstStep, kWidth);
+    };
+    for (bool bgr : {false, true}) {
+        const std::string order = bgr ? " BGR" : " RGB";
+        for (int padding : {0, kRowPadding})
+            primitives_test::ExpectEverySlotGivesThePortableBytes([&] { return convert(bgr, padding); },
+                                                                  order + " padding " + std::to_string(padding));
+        // The slots could agree on wrong bytes, so the padded pixels must equal the tight ones too.
+        EXPECT_EQ(primitives_test::FirstDifference(convert(bgr, kRowPadding), convert(bgr, 0)), "")
+            << "padded against tight" << order;
+    }
 }
 
 TEST(JpegColor, InverseConversionInEveryVariantGivesThePortableBytes)
@@ -270,22 +297,29 @@
     for (const int width : {1, 3, 4, 15, 16, 17, 31, 32, 33, 48, 83, 300}) {
         constexpr int kHeight = 3;
         // The seed 23 + width gives each width its own data; the three source planes are back to
-        // back, each width * kHeight bytes.
-        const auto planes = primitives_test::RandomBytes(static_cast<std::size_t>(width) * kHeight * 3, 23 + width);
-        const std::uint8_t* src[3] = {planes.data(), planes.data() + width * kHeight,
-                                      planes.data() + 2 * width * kHeight};
-        auto convert = [&](bool bgr) {
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * kHeight * 3 + 1, 0xCD);
+        // back, each srcStep * kHeight bytes once the rows are padded.
+        const auto tight = primitives_test::RandomBytes(static_cast<std::size_t>(width) * kHeight * 3, 23 + width);
+        auto convert = [&](bool bgr, int padding) {
+            const int srcStep = width + padding, dstStep = width * 3 + padding;
+            const auto planes = Restep(tight, width, width, srcStep);
+            const std::uint8_t* src[3] = {planes.data(), planes.data() + srcStep * kHeight,
+                                          planes.data() + 2 * srcStep * kHeight};
+            std::vector<std::uint8_t> out(static_cast<std::size_t>(dstStep) * kHeight + 1, 0xCD);
             const ImageSize size{width, kHeight};
-            const PrimitiveStatus status = bgr ? ConvertYCbCrToBgr8uP3C3(src, width, out.data(), width * 3, size)
-                                               : ConvertYCbCrToRgb8uP3C3(src, width, out.data(), width * 3, size);
+            const PrimitiveStatus status = bgr ? ConvertYCbCrToBgr8uP3C3(src, srcStep, out.data(), dstStep, size)
+                                               : ConvertYCbCrToRgb8uP3C3(src, srcStep, out.data(), dstStep, size);
             EXPECT_EQ(status, 0);
             EXPECT_EQ(out.back(), 0xCD);
-            return out;
+            return Restep(out, width * 3, dstStep, width * 3);
         };
-        for (bool bgr : {false, true})
-            primitives_test::ExpectEverySlotGivesThePortableBytes(
-                [&] { return convert(bgr); }, std::string(bgr ? " BGR" : " RGB") + " width " + std::to_string(width));
-    }
-}
-
+        for (bool bgr : {false, true}) {
+            const std::string label = std::string(bgr ? " BGR" : " RGB") + " width " + std::to_string(width);
+            for (int padding : {0, kRowPadding})
+                primitives_test::ExpectEverySlotGivesThePortableBytes([&] { return convert(bgr, padding); },
+                                                                      label + " padding " + std::to_string(padding));
+            EXPECT_EQ(primitives_test::FirstDifference(convert(bgr, kRowPadding), convert(bgr, 0)), "")
+                << "padded against tight" << label;
+        }
+    }
+}
+
